Changing one setting starts from the file as it is on disk, so that edits made meanwhile survive. Two writers active at the same moment still defeat this: both read the same old file, and the one that saves last silently undoes the other's key.

Setting or deleting a key should take turns with other writers of the same settings file, whether they are other Config objects or other processes. No extra file may be left behind. A write must not hang forever: after about three seconds, or where locking does not work, it goes ahead as today.

The comment in `write` states the goal plainly: the file may have been edited by hand or by another settings object since it was read, and those edits must survive. The means is the `reload()` that follows it. `deleteKey` does the same, calling `reload()` before it computes the remaining lines and saves them. This covers everything that happened before the `reload()`, but nothing that happens between the `reload()` and the end of the save.

That interval matters because a save writes the whole file, not one key. Whatever another writer puts on disk after our `reload()` is missing from our lines, and our save then replaces it with the older content. Neither side gets an error. The program does create short-lived settings objects for single changes: the mail settings call `rewriteString` on a temporary Config, and the signing settings set `ReceiptHours` in the same `Setup` section. Two running instances, or two threads with their own objects, can therefore probably meet in this interval.

Take a file holding `[Setup]` and `ReceiptHours=4`. Writer A sets `ReceiptHours` to 8 while writer B sets `KnownSendersOnly` to 1, and both reload before either saves. If A saves first, B still holds the line with 4, so the final file has `ReceiptHours=4` and `KnownSendersOnly=1`, and A's change is lost. If B has to wait until A is done, B's `reload()` sees `ReceiptHours=8`, and the final file has both new values.

So the read, the change and the save have to form one exclusive section. A small scoped object created just before `reload()` in both `write` and `deleteKey` does this. Its destructor runs on every way out, including the early return in `deleteKey` when the key is absent and any ConfigError thrown by `reload()` or the save. Taking the lock inside the save alone would be too late, because the stale content has been read by then.

The less obvious question is what to lock. The settings file itself is a poor choice: a save renames a new file over it, so a writer waiting on the old inode would get a lock that no later writer ever looks at. The file may also not exist yet. A separate lock file would work, but it would leave a stray file in a folder that users look into. The containing folder has neither problem, since it stays the same across the rename, and `flock` works on a read-only descriptor for a directory on local file systems. The cost is that two different settings files in one folder also wait for each other, which is harmless for writes this short.

The folder has to be the one that the save really writes into. `resolveLink` already follows a linked settings file to its target, and the save takes the parent of that target, or "." when the parent is empty. The lock must use the same rule, otherwise a writer going through the link and one going straight to the target would lock different folders. I therefore move the parent rule into a helper, `folderOf`, and let both the save and the lock call it. The result for the save does not change.

`flock` suits this better than `fcntl` record locks, because its lock belongs to the open file description. Two Config objects in one process each open the folder themselves, so they exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock, and closing the descriptor releases it.

A plain blocking `flock` could wait forever if some other process sits on the folder lock. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 3 seconds. Giving up means going ahead without the lock, which is today's behaviour. Throwing ConfigError there would make a write fail that succeeds today merely because something unrelated holds the folder. The same reasoning applies when the folder cannot be opened or the file system does not support the lock: the write carries on, and a missing folder is still reported by the save itself.

Some limits remain. The lock is advisory, so a text editor that ignores it can still save in the middle of our write. Readers do not take it and do not need it, because the rename shows them either the old file or the new one. A caller may notice that a write or a delete can now pause for up to about three seconds while the lock is held elsewhere, and this includes deleting a key that turns out to be absent.

A test should run two threads, each with its own Config on the same path, setting different keys many times, and then check that every key holds its last value. A second test can hold `flock` on the folder through its own descriptor, and check that `writeString` still succeeds after the wait. A third should check that the folder contains only the settings file afterwards. Existing single-writer cases should see the same file content as before.

@@ -1,12 +1,15 @@
 #include "data/Config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace data {
 
@@ -164,6 +167,43 @@
   const auto resolved = std::filesystem::weakly_canonical(file, ec);
   return ec ? file : resolved;
 }
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Held from the reload to the end of the save, so that two writers setting
+// different keys do not undo each other. The lock is on the folder: saving
+// replaces the file, so a lock on the file itself would be lost with the old
+// one, and a lock file of its own would be left lying about.
+// Whoever cannot get the lock (no such folder, a file system without locks,
+// another holder that does not let go) writes without it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file)
+      : fd_(::open(folderOf(resolveLink(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kPatience{3};
+  static constexpr std::chrono::milliseconds kRetryDelay{10};
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -300,6 +340,8 @@
   }
   // Start from the file as it is now: it may have been edited by hand (or by
   // another settings object) since we read it, and those edits must survive.
+  // Other writers wait until we have saved, so none slips in between.
+  const WriteLock lock(path_);
   reload();
 
   bool removed = false;
@@ -339,6 +381,7 @@
 void Config::deleteKey(std::string_view section, std::string_view key) {
   section = trimBlanks(section);
   key = trimBlanks(key);
+  const WriteLock lock(path_);  // as in write: no other writer until we have saved
   reload();
   bool removed = false;
   std::vector<Line> lines = withoutKey(lines_, section, key, removed);
@@ -355,8 +398,7 @@
   }
 
   const std::filesystem::path target = resolveLink(path_);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target);
 
   struct stat original {};
   bool exists = true;
